The per-player selection count is supposed to say how many persons carry that player's synchronised selection tag, but the commands that change tags let the two drift apart. Selecting a group counts members the player already holds a second time. Taking over a person tagged for another player leaves that player's count too high. Clearing a selection misses tagged persons who belong to someone else now. The map pointer reads this count to decide whether to send a clear, so keep each count in step with the tags through every selection command. Group membership and order handling should stay as they are.

The state here comes in two halves that have to agree: the `sync_selection_player` tag on each person, and `sync_selection_count`, indexed by player. Every receiver that touches a tag also adjusts a count by hand, and each does it slightly differently. Some check the old tag first and some do not. Some lower the count of the player named by the tag, others the count of the player who sent the command. The drift comes from these differences.

The clearest case is `mark_group_members_selected`. For every member bit it writes the player's tag and increments his count, without looking at the tag the person already carries. Take a group with members 13, 14 and 15, and let player 2 already hold person 13, so his count is 1. Selecting the group raises the count to 4, although only three persons are tagged.

The excess then stays. If player 2 deselects the three persons one at a time, the person branch of `trim_sync_selection` lowers the count once for each, so it ends at 1 with nobody tagged. The map pointer sends a clear whenever the local lord's count is above 0, so it would queue a clear command for an empty selection. With the new code the count is 3 after selecting the group and 0 after the three removals.

The second case is a tag that changes hands. `add_chimp_to_group_sync` does check for its own player, so it never counts him twice, but it overwrites another player's tag without telling that player's count. Suppose person 20 is tagged for player 1, whose count is 1, and player 2 adds person 20. Today the counts become 1 and 1 with a single person tagged. They should be 0 and 1. `apply_sync_selection` overwrites a foreign tag in the same way.

Such a foreign tag needs a person who changes owner while selected, since a sender has already been checked to own what his command names. I take that to be rare but possible, because groups can be reassigned from one lord to another. Whether the persons' tags are cleaned up at that moment still has to be checked, so I prefer code that is right either way.

`TRIM_CLEAR` has a matching hole. It sets the sender's count to 0 and then clears tags by owner, testing `c.player`, not the tag. A person tagged for player 1 but owned by player 2 keeps his tag when player 1 clears, while the count says 0. When player 2 clears instead, that person loses the tag, yet player 1's count still includes him.

The type trims differ in yet another way: they decrement the sender's count directly, with no lower bound, while the person branch stops at 0. A count that is already too low could therefore go negative through one path and not through the other. There is no reason for the two removals to disagree on this.

I could patch each receiver with its own missing check, but that leaves the same rule written out in five places, and the next receiver would have to get it right again. I could also recount all slots after each command. That would hide the errors, but it costs a full scan for a single added person and still leaves the wrong tags after a clear. Small helpers that change a tag and its count together deal with the cause.

`clear_selection_tag` reads the holder from the tag, clears the tag and lowers that holder's count, stopping at 0. `set_selection_tag` returns at once if the person already carries the player's tag. Otherwise it clears the old tag through the first helper, so the former holder's count falls, and then sets the new tag and increments the new count. Adding a person, selecting a group and applying a selection can all use it without any check of their own.

Replacing a whole selection needs more care. If `apply_sync_selection` set the count to 0 and then untagged and tagged in one pass, an old tag found late in the scan would lower a count that already included new persons. So `release_selection_tags` first removes every tag of the player and sets his count to 0 outright, and the new tags follow in a second pass. Setting 0 directly also ends any miscount from earlier. The extra pass over the slots only happens when a selection is replaced or cleared, which is cheap.

`TRIM_CLEAR` uses the same release, which now goes by tag. It must still clear the tags of the sender's own persons when these name another player, because it does that today. A second loop handles them through `clear_selection_tag`, so the other player's count falls too. That loop starts at slot 1, since slot 0 is scratch space and never a counted person; a stray tag there should not lower anyone's count.

For removals, `drop_from_selection` combines leaving the group with losing the tag, and both the type trims and the single deselection call it. The order stays as it is now: `remove_group_member` runs first, then the tag goes. I keep that order because group removal could depend on the person's state. One small difference remains in the person branch: a tag outside 1..`MAX_PLAYER_SLOTS` is now cleared, where today it is left alone. No count moves for such a tag.

All of this is in the receiving half, which runs inside the tick on every machine, so the corrected counts come out the same everywhere as long as all machines run the same code. The command parameters do not change, and neither do the function signatures. The reply and the panel notice in `apply_sync_selection` come after the tagging and are unaffected.

A test should compare the count with the number of tagged persons after each command, not just check one total. It should select a group twice and expect the member count both times, then apply a new selection over an old one where some persons drop out and others join. For foreign tags, it should give person 20 player 1's tag and player 2 as owner, let player 2 add him, and expect 0 and 1. From the same start, a clear by either player should leave the person untagged and player 1's count at 0.

@@ -34,6 +34,46 @@
 // Bit n sits in byte n / 8 at place n % 8: person 13 is bit 5 of byte 1. There is no range check,
 // so callers pass only numbers the bit array covers.
 bool bit_set(const uint8_t* bits, int32_t n) { return (bits[n / 8] & (1u << (n % 8))) != 0; }
+
+// A person's `sync_selection_player` tag and the count of the player it names change together, in
+// the next three functions; `clear_all_sync_selections` resets both whole.
+
+// Takes the tag off a person and lowers the count of the player it named, who need not be the
+// person's owner or the sender of the command.
+void clear_selection_tag(Chimp& c) {
+    const int32_t held = c.sync_selection_player;
+    c.sync_selection_player = 0;
+    // The tag indexes the counts, so a value that names no player lowers none.
+    if (held < 1 || held > MAX_PLAYER_SLOTS) return;
+    auto& count = people().sync_selection_count[held];
+    // The floor keeps a count that is already too low from going negative.
+    count = std::max(0, count - 1);
+}
+
+// Tags a person for the player, 1..MAX_PLAYER_SLOTS. A person he already holds is not counted
+// again, and one held by another player leaves that player's count.
+void set_selection_tag(int32_t player, Chimp& c) {
+    if (c.sync_selection_player == player) return;
+    clear_selection_tag(c);
+    c.sync_selection_player = static_cast<int16_t>(player);
+    ++people().sync_selection_count[player];
+}
+
+// Removes every tag that names the player, whoever owns the person now. The count is set to 0
+// outright and not lowered step by step, so an earlier miscount ends here as well.
+void release_selection_tags(int32_t player) {
+    ChimpManager& m = people();
+    for (Chimp& c : m.slots)
+        if (c.sync_selection_player == player) c.sync_selection_player = 0;
+    m.sync_selection_count[player] = 0;
+}
+
+// Takes one person out of the selection that holds him. He leaves his group too, or orders to the
+// group would still reach a person who is no longer selected.
+void drop_from_selection(int32_t person, Chimp& c) {
+    if (c.tribe != 0) remove_group_member(person, c.tribe);
+    clear_selection_tag(c);
+}
 
 int32_t queue(int32_t type, std::initializer_list<int32_t> params) {
     NetSession& s = g_net_session;
@@ -154,16 +194,13 @@
     // checked before anything changes.
     if (player < 1 || player > MAX_PLAYER_SLOTS || slot < 0 || slot >= TRIBE_SLOTS) return;
     // 1. The new selection replaces the old one.
-    m.sync_selection_count[player] = 0;
-    // One pass drops the old tag and then sets the new one, so a person left out of the new bits
-    // ends untagged. Bits of dead persons or of another owner's are ignored, and the count matches
-    // the tags set here.
+    // All old tags go before the first new one is set, so a person left out of the new bits ends
+    // untagged and the count covers the new tags alone.
+    release_selection_tags(player);
+    // Bits of dead persons or of another owner's are ignored.
     for (int32_t s = 1; s < CHIMP_SLOTS; ++s) {
         Chimp& c = m.slots[s];
-        if (c.sync_selection_player == player) c.sync_selection_player = 0;
-        if (!active_alive(c) || c.player != player || !bit_set(bits, s)) continue;
-        c.sync_selection_player = static_cast<int16_t>(player);
-        ++m.sync_selection_count[player];
+        if (active_alive(c) && c.player == player && bit_set(bits, s)) set_selection_tag(player, c);
     }
     // 2.-5. One new group that keeps the common stance (and the whole order
     // of a single group regrouped).
@@ -188,11 +225,9 @@
     // Leaves the old group before joining the new one, so the person is not a member of two
     // groups.
     if (c->tribe != 0) remove_group_member(person, c->tribe);
-    // A person already tagged for this player is not counted twice.
-    if (c->sync_selection_player != player) {
-        c->sync_selection_player = static_cast<int16_t>(player);
-        ++people().sync_selection_count[player];
-    }
+    // A person already tagged for this player is not counted twice, and one tagged for another
+    // player leaves that player's count.
+    set_selection_tag(player, *c);
     add_chimp_to_tagged_group(player, person, group);
     // The local selection flag follows only on the machine of the player who gave the command; the
     // check for 0 keeps its count from rising twice for one person.
@@ -210,8 +245,9 @@
     if (t == nullptr || player < 1 || player > MAX_PLAYER_SLOTS) return;
     for (int32_t s = 1; s < CHIMP_SLOTS; ++s) {
         if (!member_bit(t->members, s)) continue;
-        people().slots[s].sync_selection_player = static_cast<int16_t>(player);
-        ++people().sync_selection_count[player];
+        // Members the player already holds keep their tag and are not counted again, so selecting
+        // the same group twice gives the same count.
+        set_selection_tag(player, people().slots[s]);
     }
 }
 
@@ -222,9 +258,11 @@
     if (player < 0 || player > MAX_PLAYER_SLOTS) return;
     if (mode == TRIM_CLEAR) {
         // Only the tags and the count go; the persons stay members of their group.
-        m.sync_selection_count[player] = 0;
-        for (Chimp& c : m.slots)
-            if (c.player == player) c.sync_selection_player = 0;
+        release_selection_tags(player);
+        // The player's own persons lose a tag that names somebody else as well, and that player's
+        // count falls with it. Slot 0 is scratch space and was never counted.
+        for (int32_t s = 1; s < CHIMP_SLOTS; ++s)
+            if (m.slots[s].player == player) clear_selection_tag(m.slots[s]);
         return;
     }
     if (mode == TRIM_DROP_TYPE || mode == TRIM_KEEP_TYPE) {
@@ -234,24 +272,12 @@
             // Skips the persons that stay. With value 5, dropping passes type 5 on to removal and
             // skips type 7; keeping skips type 5 and removes type 7.
             if ((c.type == value) != (mode == TRIM_DROP_TYPE)) continue;
-            // Leaves the group too, or orders to the group would still reach a person who is no
-            // longer selected.
-            if (c.tribe != 0) remove_group_member(s, c.tribe);
-            c.sync_selection_player = 0;
-            --m.sync_selection_count[player];
+            drop_from_selection(s, c);
         }
         return;
     }
-    Chimp* c = chimp_at(mode);
-    if (c == nullptr) return;
-    if (c->tribe != 0) remove_group_member(mode, c->tribe);
-    // The count to lower belongs to the player whose tag the person carries, which is read before
-    // the tag is cleared.
-    const int32_t held = c->sync_selection_player;
-    if (held >= 1 && held <= MAX_PLAYER_SLOTS) {
-        c->sync_selection_player = 0;
-        m.sync_selection_count[held] = std::max(0, m.sync_selection_count[held] - 1);
-    }
+    // The count to lower belongs to the player whose tag the person carries, not to the sender.
+    if (Chimp* c = chimp_at(mode)) drop_from_selection(mode, *c);
 }
 
 void clear_all_sync_selections() {
